Hand-written .reg files often carry a note on the same line as a setting, such as `"Level"=dword:0000001f ; high`. Today a `;` comment is accepted only on a line of its own. A comment after a key line or after a value's data fails the parse, and one such note is enough to reject the file. Please accept trailing comments after key lines, strings, dwords, hex data and value deletions, and also comments among the continuation lines of long hex data. Input that parses today must keep its exact meaning, including names and strings that contain `;` or `]`.

`ParseLine` recognises a comment only when `;` is the first non-blank character of the line. Once a line turns out to be a key or a value, each parsing function insists that nothing but its own syntax is left on the line. A trailing note is therefore an error everywhere, with a different message depending on where it sits. The cost is high for such a small thing, because `ImportRegistryText` applies nothing when the text does not parse, and a hive file that does not parse is reported as a `ParseError` and never overwritten.

The tempting shortcut is to cut every line at its first `;` before dispatching on it. That would be wrong, because a `;` is ordinary text inside a quoted value name, a quoted string or a key name. `"Path"="a;b"` would lose its closing quote. The place where a comment may begin depends on the syntax, so each function has to decide once it knows where its own data end.

For quoted strings this is simple. `ParseQuoted` leaves `pos` after the closing quote, and `ParseString` then checks that the remainder is blank. I only need to widen that check to "blank or a comment". `"V"="a;b" ; note` then stores `a;b`, while `"V"="a" b` still fails with "text after the string". The lone `-` that deletes a value gets the same check on whatever follows it, so `"V"=- ; gone` becomes a deletion and `"V"=-1` still does not.

Dword and hex data contain no quotes, and a `;` can never be a valid part of them, so there I can cut at the first `;` and trim. Take `dword:0000001f ; high`. At present the text handed to `ParseHexNumber` is `0000001f ; high`, which is 15 characters against a maximum of 8 digits, so the line fails with "dword needs 1 to 8 hex digits". With the comment dropped first, the function gets `0000001f` and the value is 31. `dword: ; high` leaves empty text, which still has to fail because at least one digit is needed.

Hex data need more care because of continuation lines. For `hex:01,02,\ ; first half`, the joined text currently ends in `f` and not in a backslash, so the loop does not continue and the last token is a bad byte. The opposite case is worse: in `hex:01,02 ; see C:\` the backslash belongs to the note, yet it pulls the next line into the data. Dropping the comment from each physical line before looking at its last character solves both. It has to happen per line, because a cut on the joined text would also discard the bytes of later lines.

A line inside a continued block may also consist of a comment alone. If I merely cut it, it would contribute empty text, the loop would stop there, and the bytes on the following line would be left to be read as a new line. So I skip such lines and keep looking for the next one with data. If the input runs out during that search, "hex data continue past the end" remains the right error. A blank continuation line ends the data today, and I leave that alone because such input already parses.

Key lines are the delicate part, since a key name may itself contain `]` and `;` and nothing in the syntax escapes them. The present code takes the last `]` and requires only blanks after it. `[HKCU\A] ; see [B]` therefore already parses, as a key whose name ends in `A] ; see [B`. The store writes each key as a plain bracketed line, so a hive may really hold such a name, and reading it differently would lose the key. A line that ends in `]` must keep the last `]` as its end.

When other text follows the last `]`, the line fails today, so I am free to define what it means. I take the first `]` that is directly followed by a comment, with optional blanks between. `[HKCU\A] ; main` then gives `HKCU\A`, and so does `[HKCU\A] ; see [B] first`, where allowing a comment only after the last `]` would still fail. `[HKCU\A] junk` has no `]` followed by a comment, so it still reports "key line without closing ']'".

Because lines are already right-trimmed when they are split, "nothing follows the last `]`" is simply a comparison with the line's size. The comment in `ParseLine` that limits `;` to the front of a line becomes false and needs rewording. The error messages can stay as they are.

A test should compare each commented form with its uncommented twin and expect the same ops: key creation and deletion, string, dword, value deletion, and hex with notes after the backslash and on a line between. It should also pin the cases that must not move: `;` inside a quoted string, a key line ending in `]` with `] ;` inside the name, and junk after a key or a string. A note that ends in a backslash after complete hex data deserves its own case, with a second value on the next line to prove that it is not swallowed.

@@ -39,6 +39,21 @@
 }
 Text Trim(Text s) {
     return TrimRight(TrimLeft(s));
+}
+
+// True when the first non-blank character is ';', which starts a comment.
+bool StartsComment(Text s) {
+    s = TrimLeft(s);
+    return !s.empty() && s.front() == u';';
+}
+// True for what may follow complete data on a line: nothing, blanks or a comment.
+bool IsBlankOrComment(Text s) {
+    return Trim(s).empty() || StartsComment(s);
+}
+// Drops everything from the first ';' on and trims the rest. Only for dword and hex data, where a
+// ';' cannot be part of the data itself.
+Text TrimComment(Text s) {
+    return Trim(s.substr(0, s.find(u';')));
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, which callers treat as a
@@ -211,7 +226,8 @@
     }
 
     void ParseLine(std::vector<Op>& ops) {
-        // Indented lines are allowed; ';' starts a comment only as the first non-blank character.
+        // Indented lines are allowed. A ';' in front makes the whole line a comment; a comment
+        // after a key or after value data is handled where that key or data is parsed.
         const Text line = TrimLeft(lines_[next_]);
         if (line.empty() || line.front() == u';') {
             ++next_;
@@ -225,12 +241,23 @@
         }
     }
 
+    // The position of the ']' that ends the key name, or npos. `line` has no blanks at its end.
+    static size_t FindKeyClose(Text line) {
+        // Names are written without escapes and may hold "] ;", so a line that ends in ']' is a
+        // name up to that last ']', whatever stands before it.
+        const size_t last = line.rfind(u']');
+        if (last == Text::npos || last + 1 == line.size()) return last;
+        // Otherwise the name ends at the first ']' with a comment after it. For example,
+        // "[HKCU\A] ; see [B] first" gives the name "HKCU\A".
+        for (size_t at = line.find(u']'); at != Text::npos; at = line.find(u']', at + 1))
+            if (StartsComment(line.substr(at + 1))) return at;
+        return Text::npos;
+    }
+
     void ParseKeyLine(Text line, std::vector<Op>& ops) {
-        // rfind keeps any ']' inside the name up to the last one, and only blanks may follow it.
         // For example, "[HKEY_CURRENT_USER\A]" gives the name "HKEY_CURRENT_USER\A".
-        const size_t close = line.rfind(u']');
-        if (close == Text::npos || !Trim(line.substr(close + 1)).empty())
-            return Fail("key line without closing ']'");
+        const size_t close = FindKeyClose(line);
+        if (close == Text::npos) return Fail("key line without closing ']'");
         Text name = line.substr(1, close - 1);
         Op op;
         op.kind = Op::CreateKey;
@@ -308,17 +335,18 @@
     }
 
     bool ParseData(Text data, Op& op) {
-        // Only a lone "-" deletes a value; the line is already trimmed on both sides.
-        if (data == u"-") {
+        // Only a lone "-" deletes a value; a comment may follow it.
+        if (!data.empty() && data.front() == u'-' && IsBlankOrComment(data.substr(1))) {
             op.kind = Op::DeleteValue;
             ++next_;
             return true;
         }
         op.kind = Op::SetValue;
         if (!data.empty() && data.front() == u'"') return ParseString(data, op);
-        // Blanks are allowed around the digits. For example, "dword:0000001f" gives 31.
+        // Blanks are allowed around the digits, and a comment after them. For example,
+        // "dword:0000001f ; high" gives 31.
         if (StartsWithNoCase(data, u"dword:")) {
-            auto v = ParseHexNumber(Trim(data.substr(6)), 8);
+            auto v = ParseHexNumber(TrimComment(data.substr(6)), 8);
             if (!v) return Fail("dword needs 1 to 8 hex digits"), false;
             op.value = RegValue::FromDword(*v);
             ++next_;
@@ -333,8 +361,8 @@
         std::u16string text;
         size_t pos = 0;
         if (!ParseQuoted(data, pos, text)) return Fail("string without closing quote"), false;
-        // Only blanks may follow the closing quote.
-        if (!Trim(data.substr(pos)).empty()) return Fail("text after the string"), false;
+        // Only blanks or a comment may follow the closing quote.
+        if (!IsBlankOrComment(data.substr(pos))) return Fail("text after the string"), false;
         // The terminating NUL is stored, so "ab" becomes the six bytes 61 00 62 00 00 00. The text
         // is already decoded, so REGEDIT4 strings are stored the same way.
         text += u'\0';
@@ -367,17 +395,21 @@
         return true;
     }
 
-    // Long data continue on the next line after a trailing backslash.
+    // Long data continue on the next line after a trailing backslash. Each line may end in a
+    // comment, which is dropped first, so a backslash inside a comment continues nothing.
     bool ParseHexBytes(Text first, std::vector<uint8_t>& bytes) {
-        std::u16string joined(Trim(first));
+        std::u16string joined(TrimComment(first));
         while (!joined.empty() && joined.back() == u'\\') {
             joined.pop_back();
             // next_ moves onto each continuation line, so errors name that line. ParseHex's
             // ++next_ then steps past the last one.
-            if (++next_ >= lines_.size()) return Fail("hex data continue past the end"), false;
-            // Each continuation line is trimmed. For example, "01,02,\" followed by "  03" joins
-            // to "01,02,03".
-            joined += Trim(lines_[next_]);
+            // Lines that hold only a comment are skipped and do not end the data.
+            do {
+                if (++next_ >= lines_.size()) return Fail("hex data continue past the end"), false;
+            } while (StartsComment(lines_[next_]));
+            // Each continuation line is trimmed. For example, "01,02,\" followed by "  03 ; x"
+            // joins to "01,02,03".
+            joined += TrimComment(lines_[next_]);
         }
         Text rest = joined;
         // Each comma-separated token must be 1 or 2 hex digits. A trailing comma ends the loop
